Parsing a service JSON date does more work than the text needs. A date without a fraction has its date-time part read twice, and one with seven fraction digits or a zone offset has it read three times and also builds temporary strings. Record decoding parses dates constantly, so this cost adds up when many items arrive. Parsing should go through the text once and need no heap allocation. The accepted texts and resulting values must stay as they are, with one exception: the fraction should no longer depend on the C locale's decimal point.

VHTryParseJsonDate treats the accepted date texts as three separate formats and tries them in order. Each attempt calls readFormat, which starts again at position 0 and calls readDateTime before it looks at anything that distinguishes the formats. The JSON record reader calls VHDateFromJsonText for date fields, and that function calls VHTryParseJsonDate first, so the repeated work is paid per field and not per response.

The order of attempts favours texts with exactly three fraction digits and "Z". A text without a fraction fails the first attempt at the missing '.', and then its date-time is read again. A text with seven fraction digits fails the first attempt because the digit count is not 3. It fails the second because '.' is not a zone, and only then reaches the third.

The third attempt also allocates. cutFractionToThreeDigits creates one string for everything up to the kept digits, another for the tail, and concatenates them. The first string is 23 characters long when three digits are kept, which is beyond the small-string buffer of the common standard libraries. After that, readFraction builds one more string, "0." plus the digits, only to hand it to std::stod.

None of these retries is necessary, because the character after the seconds settles the question. If it is '.', the text can only match a format with a fraction. If it is anything else, only the plain "Z" format can still match. I can therefore read the date-time once, look at that one character, and continue from the same position. The cursor readers already share a pos, so they suit a single pass well.

The zone rule needs care, because the present code accepts an offset only in the third attempt, which requires a fraction. An offset directly after the seconds is rejected today, and it has to stay rejected. Passing hasFraction as the offsetAllowed argument of readZone expresses exactly that rule. The strict three-digit attempt needs no counterpart, since every text it accepts is also accepted by the third attempt with the same value.

For the fraction I let readFraction do the truncation itself. It consumes the whole run of digits, but only the first three go into value and scale. The result is value divided by scale, so ".25" becomes 25 / 100.0. Both operands are small integers that a double represents exactly, and an IEEE division rounds correctly, so the quotient is the double nearest to the decimal text. That is also what std::stod yields for "0.25" or "0.123", so results stay bit-identical and not merely close.

There is one case where the value does change. std::stod follows the LC_NUMERIC setting of the C locale. Under a locale whose decimal point is a comma, it stops at the '.' in "0.123" and returns 0, so the milliseconds are silently lost. Whether the running program ever sets such a locale still has to be checked, but integer arithmetic removes the dependency either way. In the default "C" locale nothing differs.

I considered keeping the three attempts and only making the last one cheaper, for example by cutting the fraction into a stack buffer. That would remove the allocations but leave the repeated date-time reads, which also affect the plain format. Reordering the attempts would only move the penalty from one kind of text to another. With a single pass, readFormat would have one caller and no flags left to interpret, so I fold its body into VHTryParseJsonDate and drop cutFractionToThreeDigits altogether.

Take "1970-01-01T12:00:00.1234567+01:00". Today the first attempt reads 43200 seconds and rejects the seven digits, and the second reads 43200 again and stops at the '.'. The third works on a rebuilt text ending in ".123+01:00", so it returns 43200 + 0.123 - 3600, which is 39600.123. In the new form the date-time gives 43200 once, and readFraction computes 123 / 1000.0 while stepping over "4567". readZone then gives 3600, and the sum is the same 39600.123, added and subtracted in the same order.

Now take "1970-01-01T12:00:00+01:00", which has no fraction. Today both of the first two attempts fail after reading the date-time, the search for '.' finds nothing, and the result is std::nullopt. In the new form hasFraction is false, so readZone may accept only "Z" and the result is again std::nullopt, after one read. VHDateFromJsonText keeps logging its warning and returning the distant past for such a text.

The remaining edge cases concern malformed tails. A '.' with no digit after it fails today because count is 0, and it still fails because pos has not moved from start. A text such as "1970-01-01T12:00:00Z.5" contains a '.', so today it goes through all three attempts before failing. In the new form it takes the "Z" branch and fails the final comparison of pos with text.size(). Very long digit runs are harmless, because value and scale stop growing after the third digit.

The opening comment says that readFormat combines the readers, so it has to name VHTryParseJsonDate instead. Existing tests already cover a plain date, a seven-digit fraction and a one-digit fraction with an offset, and their expectations remain valid. A useful addition would pin the boundaries of the format choice: an offset without a fraction, a '.' without digits, and text after "Z" should each give std::nullopt. Another could compare ".123Z" and ".1239999Z" for exact equality, which shows that the extra digits are truncated and not rounded.

@@ -2,7 +2,8 @@
  * Converts between VHDate's double seconds since 1970 UTC and the service's JSON date texts, 100
  * ns ticks, local-time texts and local day starts. Parsing chains small cursor readers for digits,
  * literal characters, date-time, fraction and zone. Each reader moves a shared position forward
- * only as far as it matches, and readFormat combines them and requires the whole text to be used.
+ * only as far as it matches, and VHTryParseJsonDate runs them in a single pass and requires the
+ * whole text to be used.
  * Formatting goes the other way through std::chrono calendar types and snprintf, while the
  * local-time helpers go through localtime_r, strftime and mktime.
  */
@@ -67,16 +68,21 @@
     return true;
 }
 
-// ".SSS" with exactly `digits` digits, or any count when digits == 0.
-bool readFraction(std::string_view s, size_t& pos, size_t digits, double& fraction) {
-    // With digits 0, any run of one or more digits is taken; stod on "0." plus the digits turns
-    // ".25" into 0.25.
+// "." and one or more digits. Only the first three digits count; the rest are skipped, so
+// ".1234567" gives 0.123.
+bool readFraction(std::string_view s, size_t& pos, double& fraction) {
     if (!expect(s, pos, '.')) return false;
     size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t count = pos - start;
-    if (count == 0 || (digits && count != digits)) return false;
-    fraction = std::stod("0." + std::string(s.substr(start, count)));
+    int value = 0, scale = 1;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        if (pos - start >= 3) continue;
+        value = value * 10 + (s[pos] - '0');
+        scale *= 10;
+    }
+    if (pos == start) return false;
+    // Both numbers are exact as doubles, so the division gives the double nearest to the decimal
+    // text: ".25" is 25 / 100.0.
+    fraction = static_cast<double>(value) / scale;
     return true;
 }
 
@@ -97,29 +103,6 @@
     return true;
 }
 
-std::optional<VHDate> readFormat(std::string_view s, bool withFraction, bool offsetAllowed,
-                                 bool shortFraction = false) {
-    size_t pos = 0;
-    double seconds = 0, fraction = 0;
-    int offset = 0;
-    if (!readDateTime(s, pos, seconds)) return std::nullopt;
-    if (withFraction && !readFraction(s, pos, shortFraction ? 0 : 3, fraction)) return std::nullopt;
-    // Anything left after the zone fails the whole format. The offset is subtracted because it
-    // counts seconds east of UTC, so 12:00 with "+01:00" becomes 11:00 UTC.
-    if (!readZone(s, pos, offsetAllowed, offset) || pos != s.size()) return std::nullopt;
-    return VHDate{seconds + fraction - offset};
-}
-
-// Keeps at most three digits after the first '.' together with everything after the digit run, so
-// ".1234567+02:00" becomes ".123+02:00". Callers pass only text that contains a '.'.
-std::string cutFractionToThreeDigits(std::string_view s) {
-    size_t point = s.find('.');
-    size_t end = point + 1;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    size_t keep = std::min<size_t>(end - point - 1, 3);
-    return std::string(s.substr(0, point + 1 + keep)) + std::string(s.substr(end));
-}
-
 }  // namespace
 
 VHDate VHDate::now() {
@@ -153,13 +136,18 @@
 }
 
 std::optional<VHDate> VHTryParseJsonDate(std::string_view text) {
-    // The formats are tried in order: exactly three fraction digits with "Z", then no fraction
-    // with "Z", then, only for text with a '.', the fraction cut to one to three digits followed
-    // by "Z" or an offset.
-    if (auto d = readFormat(text, true, false)) return d;
-    if (auto d = readFormat(text, false, false)) return d;
-    if (text.find('.') == std::string_view::npos) return std::nullopt;
-    return readFormat(cutFractionToThreeDigits(text), true, true, true);
+    size_t pos = 0;
+    double seconds = 0, fraction = 0;
+    int offset = 0;
+    if (!readDateTime(text, pos, seconds)) return std::nullopt;
+    // The character after the seconds settles the format: a '.' starts a fraction, which may be
+    // followed by "Z" or an offset, while a text without a fraction must end in "Z".
+    bool hasFraction = pos < text.size() && text[pos] == '.';
+    if (hasFraction && !readFraction(text, pos, fraction)) return std::nullopt;
+    // Anything left after the zone fails the whole text. The offset is subtracted because it
+    // counts seconds east of UTC, so 12:00:00.0 with "+01:00" becomes 11:00 UTC.
+    if (!readZone(text, pos, hasFraction, offset) || pos != text.size()) return std::nullopt;
+    return VHDate{seconds + fraction - offset};
 }
 
 VHDate VHDateFromJsonText(std::string_view text) {
